The graph window tests record which events the program's callback gets, but not the value that comes with them. A graph that reports Esc with the wrong key code, or passes on a command under the wrong number, would go unnoticed by these event records. The tests should check that Esc, an ordinary key and a command each arrive with their own value, and that the ordinary key and the command leave the window open.

`fill_callback` writes `ev->code` into `events` and drops the rest of the event. The graph interface gives `GraphEvent` a second field, `value`, which carries the key code for `GRAPH_EV_KEY` and the command number for `GRAPH_EV_COMMAND`. A program behind a graph window needs that field to tell one key or command from another. The Esc and close test looks at the last two codes only, so it proves that some key event came before the destroy event, but not which key it was.

Take the Esc round. At present `events` ends with `GRAPH_EV_KEY` and `GRAPH_EV_DESTROY`, and the check passes whether the key event carried 27 or 0. Once the values are recorded, the values of the key events must equal a vector holding just `TK_KEY_ESCAPE`, so a 0 fails. In the close box round the same expression must be an empty vector, because no key was pressed. That also catches a close request that is reported as a key as well.

I keep `events` as a list of plain codes and put a parallel `values` vector beside it. Turning `events` into a list of pairs would be tidier on paper, but every check that reads a code from it would have to change, for no gain in what is tested. Both vectors are filled at the same point in `fill_callback`, before the early return for events other than create, so their indexes always match. A small `values_of` member picks the values of one event code, so a test need not know what paint or focus events arrive in between.

Esc alone is a weak witness, since it closes the window and may be treated specially. I therefore want a second test with an ordinary key, `'x'`, and a command, 262. I send both with `tk_send_event` instead of `hl_key` and `hl_menu`: the headless port tries accelerators before it passes a key on, and `hl_menu` refuses a command that is not in the menu. Neither of those is the subject here. The expected results are one key value, `'x'`, and one command value, 262. If the two fields of the toolkit event were mixed up, the key event would carry 0, because `tk_event` starts from a zeroed event, and the comparison would show it.

The test should also pin down that the window survives both events. The interface says that Esc closes the window after the key event and mentions no such effect for other keys, so the title `Keys` must still be the only one in `hl_window_titles()`. Comparing whole vectors also means that an event delivered twice fails. I leave the values of focus events alone: how many arrive while a window opens depends on the window handling, and that would have to be checked before a test could rely on it.

@@ -29,6 +29,15 @@
     std::vector<std::string> legend;
     // Event codes in the order they came.
     std::vector<int> events;
+    // The value of each event, at the same index as its code.
+    std::vector<int> values;
+    // The values that came with the events of one code, in order.
+    std::vector<int> values_of(int code) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i] == code) found.push_back(values[i]);
+        return found;
+    }
     // The answer to the create event; 0 refuses the window.
     int answer_create = 1;
 };
@@ -39,6 +48,7 @@
 int fill_callback(const GraphEvent *ev, void *data) {
     Filler *f = (Filler *)data;
     f->events.push_back(ev->code);
+    f->values.push_back(ev->value);
     if (ev->code != GRAPH_EV_CREATE) return 0;
     // Becomes the length of the longest series, as the series may differ in length.
     int points = 0;
@@ -483,7 +493,28 @@
         // The program first hears of the key or the close and, having answered 0, then gets the
         // destroy event.
         EXPECT_EQ(f.events[f.events.size() - 2], how == 0 ? GRAPH_EV_KEY : GRAPH_EV_CLOSE);
-    }
+        // The key event says which key it was; the close box is not reported as a key.
+        EXPECT_EQ(f.values_of(GRAPH_EV_KEY),
+                  how == 0 ? std::vector<int>{TK_KEY_ESCAPE} : std::vector<int>());
+    }
+}
+
+TEST_F(GraphWindow, KeysAndCommandsBringTheirValueToTheProgram) {
+    Filler &f = filler();
+    f.series = {{1, 2}};
+    TkWindow *w = open({"G 'Keys' L 2 1", "E"}, &f);
+    ASSERT_NE(w, nullptr);
+    // Both events are sent straight to the window, so that no accelerator or menu takes them.
+    TkEvent key = tk_event(TK_EV_KEY, w);
+    key.key = 'x';
+    tk_send_event(w, &key);
+    TkEvent command = tk_event(TK_EV_COMMAND, w);
+    command.command = 262;
+    tk_send_event(w, &command);
+    EXPECT_EQ(f.values_of(GRAPH_EV_KEY), std::vector<int>{'x'});
+    EXPECT_EQ(f.values_of(GRAPH_EV_COMMAND), std::vector<int>{262});
+    // Unlike Esc, neither of them closes the window.
+    EXPECT_EQ(hl_window_titles(), std::vector<std::string>{"Keys"});
 }
 
 TEST_F(GraphWindow, HelpDoesNotReachTheProgram) {
